The drag and drop tests work on TV rows alone, so a drag that handled radio rows as if they were TV slots would go unnoticed. Cover a drag on the radio list: the radio channel lands after its target, and the TV channels keep their places.

The radio sub-list is where a mistake in the mapping from rows to slots would show. Radio slots follow the TV slots in one channel table, so with `Fixture f(12)` radio row 0 is slot 12. On the TV list row and slot numbers coincide, and a drag that ignored the start of the sub-list would still give the right order there. On the radio list the same mistake would move TV channels instead.

The fixture is not convenient for checking this. `sid` takes an absolute slot, but `sids` always counts from slot 0, so `sids(4)` gives 1000 to 1003 and cannot return the radio slots alone. I give `sids` an optional first slot that defaults to 0. Then `sids(4, 12)` gives 1012 to 1015 before a drag, while `sids(12)` still reads slots 0 to 11. Comparing all sixteen ids at once would also work, but it would bury the four that matter in a long expected list. A separate radio helper would repeat the same loop.

The new case switches with `cmd::Radio` and first checks that there are four rows and that row 0 shows "Channel 12". Without that check, a failed switch would look like a drag error. It then drags row 3 onto row 0. A dragged channel lands after the row it is dropped on, so the radio ids become 1012, 1015, 1013, 1014. Row 1 then shows "Channel 15" with the number 2, because labels stay in row order and count from 1 within the sub-list.

The test should also pin down that the TV ids still equal `Fixture::inOrder(12)`, because that is the half of the table a wrong offset would damage. Checking that row 1 is selected ties the view to the moved record, and `listModified` confirms that the drag counts as a change to the list. Dropping onto row 0 is also a useful boundary: the channel must go behind the first radio channel, not in front of it.

@@ -116,9 +116,10 @@
     unsigned sid(int slot) const {
         return store.shownList()->channels[static_cast<std::size_t>(slot)].serviceId();
     }
-    std::vector<unsigned> sids(int count) const {
+    // The service ids of `count` slots from slot `first` on.
+    std::vector<unsigned> sids(int count, int first = 0) const {
         std::vector<unsigned> out;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             out.push_back(sid(i));
         return out;
     }
@@ -235,6 +236,22 @@
         QCOMPARE(f.sid(5), 1002u);
         QCOMPARE(f.sid(2), 1003u);
         QCOMPARE(f.cellText(5, cf::ColName), QString("Channel 2"));
+    }
+
+    // Radio row 0 shows the slot after the last TV slot: a drag there moves
+    // radio channels, and the TV channels stay where they are.
+    void dragOnTheRadioListMovesRadioChannels() {
+        Fixture f(12);
+        (void)f.ws.run(cmd::Radio);
+        QCOMPARE(f.view->rows().rowCount(), 4);
+        QCOMPARE(f.cellText(0, cf::ColName), QString("Channel 12"));
+        f.drag(3, f.rowsPath(3, 0));
+        QCOMPARE(f.sids(4, 12), (std::vector<unsigned>{1012, 1015, 1013, 1014}));
+        QCOMPARE(f.sids(12), Fixture::inOrder(12));
+        QCOMPARE(f.cellText(1, cf::ColName), QString("Channel 15"));
+        QCOMPARE(f.cellText(1, cf::ColNumber), QString("2"));
+        QCOMPARE(f.view->selectedRows(), std::vector<int>{1});
+        QVERIFY(f.store.listModified);
     }
 
     void dropBelowTheLastRowPutsTheChannelFirst() {
